The network log tests leave part of the per-level behaviour unchecked. A time-stamped message passes with the wrong level or with the other message's text, and levels 1 and 3, on either side of the limit for time stamps, are not tried. The test named for changing the threshold while others write only reads the threshold; it writes nothing.

Please have the tests check, for levels 0 to 10, that a message at the threshold arrives with its level and text, that one just below is dropped, and that levels 0 to 2 alone are stamped. The concurrent test should really write.

The time stamp check in ThresholdAndTimeStamps is weaker than it looks. Both stamped messages are matched against a single regular expression that ends in (x=5|y=z), so either body is accepted in either position. The level of those two messages is not compared at all, because only got_[0].second and got_[1].second are used. The third message is checked properly, since got_[2] is compared as a whole pair with level 4 and the text "info plain".

A concrete case shows the gap. Suppose got_[0] were (2, "12:34:56.789- y=z") and got_[1] were (0, "12:34:56.789- x=5"), which means that the two messages arrived in the wrong order. With the present expression both regex_match calls succeed and the test passes. With the stricter check, got_[0].first is 2 where 0 is expected, and the body "y=z" differs from "x=5", so both mistakes are reported.

The second gap is the choice of levels. The comment above those checks speaks of levels 0, 2 and 4, while the header of the network log promises the stamp for the three debug levels 0 to 2. If the implementation stamped level 3 as well, or left level 1 plain, these checks would not notice. The header also says that a message is written when its level is not below the threshold. The most direct test of that sentence is a message exactly at the threshold together with one just under it, repeated for each level that can produce output.

I therefore want a loop over levels 0 to 10 that sets the threshold to the level, reads it back, writes one message a level lower and one at the level, and expects exactly one message to arrive. At level 3, for example, "below" goes out at level 2 and must be dropped, while "at 3" must arrive as (3, "at 3") without a stamp. At level 2 the expected text is a time of day followed by "at 2". Level 0 has no lower neighbour, and level - 1 would wrap around because the variable is unsigned, so the loop skips the lower message there. I stop at 10 because 11 is Silence, at which nothing is written.

Both tests need to ask whether a text is a stamp followed by a given body, so a small shared predicate is better than a second copy of the expression. I could build a new std::regex from each body, but then any special character in a body would need escaping. It is simpler to match only the stamp at the start of the text with match_continuous and to compare the remaining suffix with the body as a plain string. This is as strict as regex_match over the whole text, because nothing may come before the stamp and the suffix must equal the body exactly. Returning an AssertionResult keeps the offending text in the failure message, which the present lines print with <<.

The concurrent test has a different problem. Its comment says that writers read the threshold while another thread changes it, yet its loop calls only bv_network_log_get_level. The read that bv_network_log_write makes for its own comparison never runs alongside the setter, so ThreadSanitizer has no chance to see a race on that path. If the write function read the level in an unsafe way while the getter was correct, this test would still pass.

Adding writes to that loop needs expectations that do not depend on timing. The setter alternates between 11 and 10, and the threshold is 11 before it starts, because the fixture restores that value after each test. A message at level 9 is below both values and must never arrive. A message at level 10 arrives or is dropped depending on the moment, so I cannot expect a count. What I can expect is that anything received has level 10 and a text that starts with "racing ". If no write happens to meet the threshold 10, got_ is empty and the check holds, which is correct.

The writes stay on the main thread. The callback appends to got_, and the log's header says that callbacks run with the log's mutex held, so several writers would probably be safe too. They would add nothing to the question asked here, though, which is whether one thread can compare against the threshold while another stores it. The comment above the setter says only that the main thread keeps reading, so it has to mention the writes as well.

The existing check that seen has no bits outside 11 stays as it is, and so does the requirement that exactly three messages arrive in the first test. Everything new rests on the documented contract of the threshold and the stamp, so it should hold for the program as it stands. I deliberately do not test what the threshold is after a rejected level, because the header does not promise anything about that.

@@ -24,6 +24,17 @@
   EXPECT_EQ(file, nullptr);  // network messages carry no source position
   EXPECT_EQ(line, 0u);
   static_cast<Messages*>(user)->emplace_back(level, message);
+}
+
+// Whether text is the time of day with milliseconds ("HH:MM:SS.mmm- ") followed by exactly body.
+::testing::AssertionResult is_stamped(const std::string& text, const std::string& body) {
+  static const std::regex stamp(R"([0-2][0-9]:[0-5][0-9]:[0-5][0-9]\.[0-9]{3}- )");
+  std::smatch found;
+  if (!std::regex_search(text, found, stamp, std::regex_constants::match_continuous))
+    return ::testing::AssertionFailure() << "no time stamp in front of \"" << text << "\"";
+  if (found.suffix().str() != body)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a stamped \"" << body << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 class NetworkLogTest : public ::testing::Test {
@@ -56,9 +67,10 @@
   // Levels 0, 2 and 4 all pass a threshold of 0, but only the first two fall in the range that
   // gets a time stamp.
   ASSERT_EQ(got_.size(), 3u);
-  const std::regex stamped(R"([0-2][0-9]:[0-5][0-9]:[0-5][0-9]\.[0-9]{3}- (x=5|y=z))");
-  EXPECT_TRUE(std::regex_match(got_[0].second, stamped)) << got_[0].second;
-  EXPECT_TRUE(std::regex_match(got_[1].second, stamped)) << got_[1].second;
+  EXPECT_EQ(got_[0].first, 0);
+  EXPECT_TRUE(is_stamped(got_[0].second, "x=5"));
+  EXPECT_EQ(got_[1].first, 2);
+  EXPECT_TRUE(is_stamped(got_[1].second, "y=z"));
   EXPECT_EQ(got_[2], std::make_pair(4, std::string("info plain")));
 
   bv_network_log_set_level(5);
@@ -67,20 +79,50 @@
   EXPECT_BV_ASSERT(bv_network_log_set_level(12), "Unknown log level specified.");
 }
 
+// Each level that can produce output passes a threshold equal to itself, the level just below is
+// dropped, and the time stamp ends with level 2.
+TEST_F(NetworkLogTest, EachLevelAtItsOwnThreshold) {
+  for (unsigned level = 0; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    got_.clear();
+    bv_network_log_set_level(level);
+    EXPECT_EQ(bv_network_log_get_level(), level);
+    if (level > 0) bv_network_log_write(log_, level - 1, "below");
+    bv_network_log_write(log_, level, "at %u", level);
+    ASSERT_EQ(got_.size(), 1u);
+    EXPECT_EQ(got_[0].first, static_cast<int>(level));
+    const std::string body = "at " + std::to_string(level);
+    if (level <= 2) {
+      EXPECT_TRUE(is_stamped(got_[0].second, body));
+    } else {
+      EXPECT_EQ(got_[0].second, body);
+    }
+  }
+}
+
 // Writers read the threshold while another thread changes it (a data race
 // unless the level is atomic; ThreadSanitizer builds see it).
 TEST_F(NetworkLogTest, LevelIsSafeToChangeWhileOthersWrite) {
   // Alternates between two valid levels, 11 on even and 10 on odd rounds, while the main thread
-  // keeps reading.
+  // keeps reading it, both directly and through its writes.
   std::thread setter([] {
     for (unsigned i = 0; i < 1000; ++i) bv_network_log_set_level(i % 2 == 0 ? 11 : 10);
   });
   unsigned seen = 0;
-  for (int i = 0; i < 1000; ++i) seen |= bv_network_log_get_level();
+  for (int i = 0; i < 1000; ++i) {
+    seen |= bv_network_log_get_level();
+    bv_network_log_write(log_, 9, "never %d", i);
+    bv_network_log_write(log_, 10, "racing %d", i);
+  }
   setter.join();
   // The reads were combined with OR. In binary 11 is 1011 and 10 is 1010, so any bit outside 1011,
   // such as 4, would mean that a value nobody stored was read.
   EXPECT_EQ(seen & ~11u, 0u);
+  // Level 9 is below both thresholds. How many messages of level 10 pass depends on timing.
+  for (const auto& [level, text] : got_) {
+    EXPECT_EQ(level, 10);
+    EXPECT_EQ(text.rfind("racing ", 0), 0u) << text;
+  }
 }
 
 }  // namespace
